The loopback socket tests behave badly once one of their own checks fails. In the test that moves bytes both ways, a failed assertion after the connection is made leaves the client socket and the accepted socket open for the rest of the test process. If sending "QUIT" fails there, the test still goes on to read from the other end and can hang. The refused and expired-deadline tests also leave a socket open if the connect unexpectedly succeeds. A failing check should be reported, its connection sockets closed, and the remaining tests left to run.

The test that moves bytes both ways holds two raw handles: `connected.fd` from `connectBefore` and `peer` from `::accept`. They are released by hand, `peer` with `::closesocket(peer)` just before the end-of-file check and the client side with `closeSocket(connected.fd)` on the last line. That works only when control reaches those lines. `ASSERT_NE` and `ASSERT_EQ` return from the test body on failure, so any assertion that fails in between skips the cleanup.

Take the greeting. If `::send(peer, "+OK hi\r\n", 8, 0)` returns -1, the `ASSERT_EQ` against 8 fails and the function returns at once. Today both `connected.fd` and `peer` then stay open until the process ends. If the two sockets are owned by objects in the test's scope, the same -1 produces the same failure message, and both are closed as the scope unwinds. Likewise, if `::accept` returns `INVALID_SOCKET`, the client socket leaks today and is closed once it has an owner.

The second problem is worse than a leak. The line that sends `"QUIT\r\n"` uses `EXPECT_EQ`, which records a mismatch and carries on. The next call is `::recv(peer, got, sizeof got, 0)`. The accepted socket is probably blocking, since nothing around the `::accept` call switches it to non-blocking mode. If `sendSocket` returns -1 instead of 6, no bytes are on their way, the client end is still open, and `::recv` has neither data nor an end of file to return. The run then stalls on a failure it has already noticed. With `ASSERT_EQ`, that -1 ends the test before the read. This makes the check stricter in its effect, and it is safe only because cleanup no longer depends on reaching the last line.

The two kinds of handle get separate small owners. The accepted side is a plain `SOCKET` closed with `::closesocket`, while the client side comes from the mail code and is already closed with `closeSocket` and compared with `kNoSocket`. Keeping each side on its own pair of calls avoids assuming that the two types are the same. Closing by hand before every assertion would also work, but it would repeat the cleanup at each exit and would break again with the next assertion somebody adds.

The accepted side also has to be closed in the middle of the test, because the last two checks want to see end of file on the client. Its owner therefore needs a `close()` that can be called early and that sets the handle to `INVALID_SOCKET`, so the destructor does not close the same handle value a second time. Both owners must refuse copying for the same reason: two copies would each close one socket.

The refused and expired-deadline tests have a quieter form of the same gap. They expect `refused.fd` and `late.fd` to equal `kNoSocket`, but if the connect succeeds against expectation, they report that and drop an open socket. Placing the client-side owner before those checks covers them. In the normal case the descriptor is `kNoSocket`, and the owner must then do nothing, so its destructor tests for that value first. `connectBefore` itself promises to close its socket on failure, so there is nothing else to release on that path.

Order of destruction matters little here, but it works out well. The owner keeps its own copy of the `TcpConnectResult`, so it does not depend on the lifetime of `connected`. The final `closeSocket(connected.fd)` has to go, because the owner would otherwise close that descriptor again.

When everything passes, the checks see what they see today: 8 bytes of greeting, 6 bytes of `"QUIT\r\n"`, then a read of 0 after the other side closes. No expected value changes. The failure paths cannot be exercised without making the socket calls fail on purpose, so I do not add a case for them; the existing cases still have to pass unchanged, and they pin down that the early close of the accepted side still reads as end of file.

@@ -36,6 +36,34 @@
     const sockaddr* target() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
+// The accepted end of a connection; closed with the scope, also when an ASSERT leaves the test.
+struct PeerSocket {
+    SOCKET s;
+
+    explicit PeerSocket(SOCKET accepted) : s(accepted) {}
+    PeerSocket(const PeerSocket&) = delete;
+    PeerSocket& operator=(const PeerSocket&) = delete;
+    ~PeerSocket() { close(); }
+    void close() {
+        if (s != INVALID_SOCKET)
+            ::closesocket(s);
+        s = INVALID_SOCKET;
+    }
+};
+
+// Closes the client's end with the scope, if the connect gave one.
+struct ConnectCloser {
+    const TcpConnectResult result;
+
+    explicit ConnectCloser(const TcpConnectResult& connect) : result(connect) {}
+    ConnectCloser(const ConnectCloser&) = delete;
+    ConnectCloser& operator=(const ConnectCloser&) = delete;
+    ~ConnectCloser() {
+        if (result.fd != kNoSocket)
+            closeSocket(result.fd);
+    }
+};
+
 class TcpConnectWin : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(startSockets()); }
@@ -47,8 +75,9 @@
     const TcpConnectResult connected =
         connectBefore(AF_INET, listener.target(), sizeof listener.address, QDeadlineTimer(5000));
     ASSERT_NE(connected.fd, kNoSocket) << socketErrorText(connected.error).toStdString();
-    const SOCKET peer = ::accept(listener.s, nullptr, nullptr);
-    ASSERT_NE(peer, INVALID_SOCKET);
+    const ConnectCloser closer(connected);
+    PeerSocket peer(::accept(listener.s, nullptr, nullptr));
+    ASSERT_NE(peer.s, INVALID_SOCKET);
 
     char buffer[16] = {};
     // Nothing sent yet: a read would block, and the wait ends at its limit.
@@ -56,21 +85,21 @@
     EXPECT_TRUE(socketWouldBlock(lastSocketError()));
     EXPECT_EQ(waitSocket(connected.fd, POLLIN, 50), 0);
 
-    ASSERT_EQ(::send(peer, "+OK hi\r\n", 8, 0), 8);
+    ASSERT_EQ(::send(peer.s, "+OK hi\r\n", 8, 0), 8);
     EXPECT_GT(waitSocket(connected.fd, POLLIN, 5000), 0);
     EXPECT_EQ(recvSocket(connected.fd, buffer, sizeof buffer), 8);
     EXPECT_EQ(std::memcmp(buffer, "+OK hi\r\n", 8), 0);
 
-    EXPECT_EQ(sendSocket(connected.fd, "QUIT\r\n", 6), 6);
+    // Stop here if the send failed: the peer's recv blocks and would wait for bytes never sent.
+    ASSERT_EQ(sendSocket(connected.fd, "QUIT\r\n", 6), 6);
     char got[8] = {};
-    EXPECT_EQ(::recv(peer, got, sizeof got, 0), 6);
+    EXPECT_EQ(::recv(peer.s, got, sizeof got, 0), 6);
     EXPECT_EQ(std::memcmp(got, "QUIT\r\n", 6), 0);
 
     // The end of the other side reads as end of file.
-    ::closesocket(peer);
+    peer.close();
     EXPECT_GT(waitSocket(connected.fd, POLLIN, 5000), 0);
     EXPECT_EQ(recvSocket(connected.fd, buffer, sizeof buffer), 0);
-    closeSocket(connected.fd);
 }
 
 TEST_F(TcpConnectWin, ARefusedConnectFailsAtOnceWithTheSystemsWords) {
@@ -83,6 +112,7 @@
     QDeadlineTimer deadline(8000);
     const TcpConnectResult refused = connectBefore(
         AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
+    const ConnectCloser closer(refused);
     EXPECT_EQ(refused.fd, kNoSocket);
     EXPECT_EQ(refused.error, WSAECONNREFUSED) << socketErrorText(refused.error).toStdString();
     EXPECT_FALSE(refused.timedOut);
@@ -97,6 +127,7 @@
     ASSERT_NE(listener.s, INVALID_SOCKET);
     const TcpConnectResult late =
         connectBefore(AF_INET, listener.target(), sizeof listener.address, QDeadlineTimer(0));
+    const ConnectCloser closer(late);
     EXPECT_EQ(late.fd, kNoSocket);
     EXPECT_TRUE(late.timedOut);
     EXPECT_EQ(late.error, WSAETIMEDOUT);
